The driving panel's revs bar is hard to read. Its track is one plain colour with a single mark where the red zone begins, so a driver cannot tell roughly how many revs the engine is doing or see the zone as an area. The minimal display is worse off: it has no bar, so it gives no sign that the engine is in the red.

Give the bar a scale in thousands of revs below the red zone, and tint the zone on the track even when the engine is at rest. In both displays, show the gear in red while the revs are in the red zone. Panel size and text positions stay as they are.

In the full display, the bar at the end of `Draw` is a track in `kRevTrack`, a filled part whose width follows `revs`, and one line at `kRedlineShare`. The fill is `kRevs` below that share and `kRedline` from it upwards. Nothing along the track carries a value, so a half-filled bar says only "half". The red zone is also just a line until the revs reach it, although its extent is known all along.

The minimal display returns before any of this. Its gear is always drawn in `kLabel`, so `readout.revs` has no influence on the picture there. That is the bigger gap, because leaving out the bar to save room should not also take away the warning. The readout has a `revs` field next to `minimal`, and `VehicleDashboard` offers `Revs()` whatever its display mode. The value is therefore probably filled in for both displays, and only the drawing ignores it.

For the minimal case I colour the gear instead of adding a small lamp or a thin bar. The gear is already on the panel in both displays, and it is what the driver acts on when the revs run high. A lamp would need room of its own and would disturb the boxes cut from the panel. The cue applies to any gear text, "N" and "R" included, because it means that the engine is in the red zone and not that a higher gear is available.

The clamped `revs` has to be known before the texts are drawn, so I compute it ahead of the boxes, along with the gear's colour. The bar then receives the same clamped value. Both colour choices go through one small predicate, `InRedZone`, which keeps the existing `>=` against `kRedlineShare`. The gear and the fill therefore turn red at exactly the same value, and neither can drift from the other if the rule changes later.

The bar now has five layers, so I move it into `DrawRevBar`, which takes a `UiRect`, the revs and the scale. `Draw` keeps the placement and the early return for the minimal display. The order of the layers matters. The track comes first, then the tint of the red zone, then the fill, then the notches, and the mark comes last. The notches have to follow the fill, or they would vanish under it just where the driver is reading. The mark stays on top for the reason the present comment already gives. The tint rounds only its right corners, so it follows the end of the track and has a straight edge at the mark.

The notches stand for thousands of revolutions per minute, converted to a share with `CarController::kMaxEngineRPM`. `DashboardReadout` describes its revs as a share of the top revs, and the car's own constant is the natural meaning of that. A fixed number of equal divisions would be simpler, but the spaces would stand for no round figure. I still have to check that `VehicleDashboard::Revs()` divides by the same constant, since the scale is only honest for scene dashboards if it does.

The loop stops where the red zone begins. The top revs are 7000 and `kRedlineShare` is 0.85, so the zone starts at about 5950 and the notches fall at 1000, 2000, 3000, 4000 and 5000. A notch at 6000 would sit almost against the red mark and look like a smudge. On a bar 200 units wide that starts at x = 100, the mark is at 270 and the 6000 notch would be at about 271.4. The tint already describes that stretch, so nothing is lost there.

Take a minimal readout with gear "3" and revs 0.9. Today the "3" is drawn in `kLabel` and the function returns, exactly as it does for revs 0.2. With the new lines, 0.9 is at or above 0.85, so the "3" is drawn in `kRedline`, while at 0.2 it is still `kLabel`. Now take a full readout with revs 0.5 on the same 200-unit bar. Both versions fill from 100 to 200 in `kRevs`. The new one also shows a tint from 270 to 300 and notches at about 128.6, 157.1, 185.7, 214.3 and 242.9, three of them on the filled part.

At revs 0 the fill is still skipped, yet the tint, the notches and the mark are drawn, so the scale can be read with the engine off. A value above 1 is clamped to a full red bar and gives a red gear. The fill keeps its rule of changing colour as a whole, and at that point it covers the tint up to its own end. The rounding, the width of the mark and its overhang keep their values of 3, 2 and 2, scaled by `s`, and now have names beside the new notch width.

A test can draw into an `ImDrawList` and look at the vertex colours. It should pin that a minimal readout just below `kRedlineShare` has no `kRedline` vertices and that one exactly at it does. For the full display it should check that the tint is present at revs 0 and that five notches are drawn. The panel's rectangle and the text boxes should come out as before, because the lines that compute them are not touched.

@@ -2,7 +2,8 @@
  * Draws the driving panel from a small readout of speed, gear and revs. The readout is taken
  * either from a scene dashboard or from the car itself, so the drawing code doesn't depend on
  * which one supplied it. Drawing works from the outside in: the panel is placed, the text boxes
- * are cut from it, and the revs bar is added last unless the display is minimal.
+ * are cut from it, and the revs bar with its scale is added last unless the display is minimal.
+ * The gear turns red in the red zone in both displays, so the minimal one warns without a bar.
  */
 #include "platform/desktop/ui/dashboard_view.h"
 
@@ -26,8 +27,50 @@
 const ImU32 kLabel = IM_COL32(255, 255, 255, 235);
 const ImU32 kDim = IM_COL32(255, 255, 255, 150);
 const ImU32 kRevTrack = IM_COL32(255, 255, 255, 40);
+const ImU32 kRedZone = IM_COL32(255, 70, 60, 90);
+const ImU32 kRevNotch = IM_COL32(10, 12, 18, 220);
 const ImU32 kRevs = IM_COL32(90, 210, 255, 235);
 const ImU32 kRedline = IM_COL32(255, 70, 60, 245);
+
+// Revolutions per minute from one notch of the bar to the next.
+constexpr int kRevNotchStep = 1000;
+// The bar's details, in reference pixels like the panel's own measures.
+constexpr float kRevBarRounding = 3;
+constexpr float kRevNotchWidth = 1;
+constexpr float kRedMarkWidth = 2, kRedMarkOverhang = 2;
+
+bool InRedZone(float revs) {
+    return revs >= kRedlineShare;
+}
+
+// Where a share of the top revs falls along the bar.
+float RevX(const UiRect& bar, float share) {
+    return bar.x + bar.width * share;
+}
+
+// The bar is in drawing coordinates, revs are 0..1 and s is the UI scale.
+void DrawRevBar(ImDrawList& list, const UiRect& bar, float revs, float s) {
+    const float rounding = kRevBarRounding * s;
+    const float redX = RevX(bar, kRedlineShare);
+    const ImVec2 end(bar.Right(), bar.Bottom());
+    list.AddRectFilled(ImVec2(bar.x, bar.y), end, kRevTrack, rounding);
+    list.AddRectFilled(ImVec2(redX, bar.y), end, kRedZone, rounding, ImDrawFlags_RoundCornersRight);
+    // The whole filled part changes colour once revs reach the red zone, not just the piece beyond
+    // the mark.
+    if (revs > 0)
+        list.AddRectFilled(ImVec2(bar.x, bar.y), ImVec2(RevX(bar, revs), bar.Bottom()),
+                           InRedZone(revs) ? kRedline : kRevs, rounding);
+    // Notches stop at the red zone: the tint shows the rest, and one just past the mark would blur it.
+    const float redRpm = kRedlineShare * CarController::kMaxEngineRPM;
+    for (int rpm = kRevNotchStep; float(rpm) < redRpm; rpm += kRevNotchStep) {
+        const float x = RevX(bar, float(rpm) / CarController::kMaxEngineRPM);
+        list.AddLine(ImVec2(x, bar.y), ImVec2(x, bar.Bottom()), kRevNotch, kRevNotchWidth * s);
+    }
+    // Drawn after the fill so the mark stays visible when the bar passes it.
+    const float overhang = kRedMarkOverhang * s;
+    list.AddLine(ImVec2(redX, bar.y - overhang), ImVec2(redX, bar.Bottom() + overhang), kRedline,
+                 kRedMarkWidth * s);
+}
 }  // namespace
 
 DashboardReadout DashboardReadout::Of(const VehicleDashboard& dashboard) {
@@ -62,6 +105,10 @@
     const float revTop = readout.minimal ? panel.Bottom() : panel.Bottom() - pad - kRevBarHeight * s;
     const float readoutHeight = revTop - panel.y - pad;
 
+    const float revs = Clamp01(readout.revs);
+    // The only sign of the red zone in the minimal display, which has no bar.
+    const ImU32 gearColor = InRedZone(revs) ? kRedline : kLabel;
+
     // Speed on the left two thirds, the gear on the right third.
     const UiRect speedBox{panel.x + pad, panel.y + pad * 0.5f, (panel.width - 2 * pad) * 2 / 3,
                           readoutHeight * 0.72f};
@@ -74,22 +121,12 @@
     TextPainter::Centred(list, fonts.ForSize(kSpeedFontSize * s), kSpeedFontSize * s, speedBox, kLabel,
                          speed);
     TextPainter::Centred(list, fonts.ForSize(kUnitFontSize * s), kUnitFontSize * s, unitBox, kDim, "km/h");
-    TextPainter::Centred(list, fonts.ForSize(kGearFontSize * s), kGearFontSize * s, gearBox, kLabel,
+    TextPainter::Centred(list, fonts.ForSize(kGearFontSize * s), kGearFontSize * s, gearBox, gearColor,
                          readout.gear);
     if (readout.minimal) return;
 
-    const float revs = Clamp01(readout.revs);
-    const float left = panel.x + pad, right = panel.Right() - pad, bottom = revTop + kRevBarHeight * s;
-    list.AddRectFilled(ImVec2(left, revTop), ImVec2(right, bottom), kRevTrack, 3 * s);
-    // The whole filled part changes colour once revs reach the red zone, not just the piece beyond
-    // the mark.
-    if (revs > 0)
-        list.AddRectFilled(ImVec2(left, revTop), ImVec2(left + (right - left) * revs, bottom),
-                           revs >= kRedlineShare ? kRedline : kRevs, 3 * s);
-    // Where the red zone begins.
-    const float redX = left + (right - left) * kRedlineShare;
-    // Drawn after the fill so the mark stays visible when the bar passes it.
-    list.AddLine(ImVec2(redX, revTop - 2 * s), ImVec2(redX, bottom + 2 * s), kRedline, 2 * s);
+    const UiRect revBar{panel.x + pad, revTop, panel.width - 2 * pad, kRevBarHeight * s};
+    DrawRevBar(list, revBar, revs, s);
 }
 
 }  // namespace kerbside
